When a small on-screen message is displayed again while the same text is still up, the player sees no difference. A second click that ends in "No Object Selected" looks as if the game ignored it, and two identical events in a row read as one.

Make the repeat visible on the HUD label by putting the number of consecutive displays after the text, as in "No Object Selected (x2)". The first display stays plain, and so does a text that follows a different one or returns after it has expired. An empty message stays empty. SmallCaption must keep the plain text.

Display passes its text to SetSmall, sets SmallActive to 1, zeroes SmallTime and increments SmallDisplays. SetSmall writes the text to SmallCaption and then gives the same string to the bound label. When the incoming text equals the one already up, both writes store what is already there. The restarted timer and the higher SmallDisplays are real changes, but neither of them reaches the label.

Repeats are likely in ordinary play. "No Object Selected" and "Insufficient AP to Open Inventory" answer a player's action, so a player who tries again within the five seconds a small message lasts gets an identical picture. The stunned messages are built from an actor's display name, so two actors that share a name would also produce the same text twice.

SmallDisplays already tells one display from two, but it is the wrong number to print. It rises on every display, whatever the text, and among the resets it returns to zero only in the class-wide one. I need the length of the current run of equal texts, so I keep a separate SmallStreak in the anonymous namespace. Nothing outside this file needs it, so the class's public fields stay as they are.

The count belongs on the label and not in SmallCaption. SmallCaption is public and is meant to say which message is showing, so a suffix there would break any reader that compares it with the displayed text. It would also break the repeat check itself, because a third "No Object Selected" would not equal a stored "No Object Selected (x2)". SetSmall therefore stores the plain text as before, and a small helper, SmallLabelText, builds the label's string from SmallCaption and SmallStreak.

Display has to decide whether this is a repeat before SetSmall overwrites SmallCaption and before SmallActive becomes 1. The condition is SmallActive == 1 together with text == SmallCaption. If it holds, SmallStreak goes up by one; otherwise it becomes 1. Take a bound label and two calls of Display("No Object Selected") with no expiry between them. At present the label reads "No Object Selected" after both calls. With the count it reads "No Object Selected" after the first and "No Object Selected (x2)" after the second, while SmallCaption is "No Object Selected" both times. If "Insufficient AP to Open Inventory" comes between the two, each of the three displays is plain, because the text differs from the stored one every time.

Testing SmallActive also covers expiry: a message that has timed out should leave SmallActive at 0, so the same text displayed later starts again at 1. A stale SmallStreak does no harm then, because Display reads it only for a message that is still active. Clearing the label goes through SetSmall with an empty string, and that needs care: after three displays SmallStreak is still 3, and a careless suffix would leave " (x3)" on an otherwise blank label. SmallLabelText returns an empty text unchanged, which also covers a caller that displays an empty message twice. The class-wide reset has to zero SmallStreak along with the other fields, since it promises to put the state back as the process found it.

Two things remain to be checked outside this code. A caller that displayed the same text on every update step would now show a rapidly climbing number, so the stunned messages in the player controllers deserve a look; they are probably raised once per event. The header's remark that a message displayed again over itself changes nothing on screen will also be out of date for the small label, and it should be reworded when the header is next touched.

A test should bind a screen with a "FadingMessageLabel" and check the label's caption after one, two and three equal displays, after a different text in between, and after expiry followed by the same text. It should also check that the label is blank once a repeated message has expired, and that SmallCaption stays plain while SmallDisplays still rises by one per call. Without a HUD only the fields change, so a check made there on SmallCaption, SmallTime or SmallDisplays gets the same values as today.

@@ -4,6 +4,9 @@
  * a message whose time is up. Each change goes to the static fields first and then to the HUD
  * gadget, if one is bound. Initialize does the binding, so before it runs, or once the HUD is
  * gone, only the fields change.
+ *
+ * A small message displayed again while it is still up gets a count after its text on the label, so
+ * that the player can tell the second display from the first. SmallCaption keeps the plain text.
  */
 #include "game/shell/content/VelmorFadingMessage.h"
 
@@ -28,6 +31,11 @@
   return gadgets;
 }
 
+// How many times in a row the current small text was displayed. Unlike SmallDisplays it starts over
+// with every new text. Display goes on counting from it only while a small message is active, so a
+// value left over from an expired message does no harm.
+int SmallStreak = 0;
+
 // Drops the bindings as well as the texts and timers. SmallDisplays goes back to zero only here;
 // Initialize leaves the count running.
 const velmor::ClassStateReset kFadingState("VelmorFadingMessage", velmor::StateLayer::Screens, [] {
@@ -39,11 +47,21 @@
   VelmorFadingMessage::SmallActive = VelmorFadingMessage::BigActive = 0;
   VelmorFadingMessage::SmallTime = VelmorFadingMessage::BigTime = 0.0f;
   VelmorFadingMessage::SmallDisplays = 0;
+  SmallStreak = 0;
 });
 
+// What the small label reads: the text alone on its first display, then the text with the count, as
+// in "No Object Selected (x2)". An empty text gets no count, so a cleared label is really blank.
+std::string SmallLabelText() {
+  const std::string& text = VelmorFadingMessage::SmallCaption;
+  if (text.empty() || SmallStreak < 2) return text;
+  return text + " (x" + std::to_string(SmallStreak) + ")";
+}
+
+// The count goes to the label only: SmallCaption must stay comparable with the displayed text.
 void SetSmall(const std::string& text) {
   VelmorFadingMessage::SmallCaption = text;
-  if (auto label = Bound().small.lock()) label->SetCaption(text);
+  if (auto label = Bound().small.lock()) label->SetCaption(SmallLabelText());
 }
 
 void SetBig(const std::string& text) {
@@ -86,6 +104,10 @@
 }
 
 int VelmorFadingMessage::Display(const std::string& text) {
+  // Compared before SetSmall replaces the caption. A text that has expired, or that follows a
+  // different one, counts from one again.
+  const bool repeated = SmallActive == 1 && text == SmallCaption;
+  SmallStreak = repeated ? SmallStreak + 1 : 1;
   SetSmall(text);
   SmallActive = 1;
   SmallTime = 0.0f;
